What a tool window holds on the document does not always end together with that window. If the Measure window goes away on its own, the measurement stays set and the views are not told. Conversely, if the group-to-resistor converter refuses a group, or is closed when it is not open, the object edit is marked closed even though something else may have begun it. The measurement should be reset, and the views updated, however the Measure window goes. A converter that is not open should leave the object-edit mark as it was.

Two of the four tools hold something on the document besides their window. An open Measure window goes with a measurement in CRefPoints, and an open group-to-resistor converter goes with the object-edit mark set through SetObjectEditOpen. What has to be ended is therefore tied to a window being open. The present code does not follow that rule consistently, and it departs from it in both directions.

The first departure is in ForgetTool, which a tool dialog calls when it goes without CloseTool being asked. It finds the slot that points at the dialog, empties it, and for the converter also clears the object-edit mark. For the Measure window it only empties the slot. CloseTool, on the other hand, calls ResetMeasure and sends kHintViewMode after destroying the same window. The result for the user therefore depends on which of the two routes the window took.

A concrete case shows the difference. Suppose the measure runs from (0, 0, 0) to (3, 4, 0), so its length is 5, and the Measure window is destroyed by something other than CloseTool. Under the present lines the slot becomes null, the end stays at (3, 4, 0), and no hint goes out. IsMeasureActive already answers false, but no view is told to redraw, so the old measure can remain on screen until something else causes a repaint. A Measure window opened later starts from the old points as well.

With the new lines, the same ForgetTool call empties the slot, puts the end back on the start, unbinds it, and sends kHintViewMode. Unbinding matters as well, because CRefPoints keeps the bound end object as an uncounted pointer. There is no reason for that binding to outlive the window it was made for.

The second departure concerns the converter. CloseTool has a separate branch for groupToResistor that runs even when the slot is empty, and it always calls SetObjectEditOpen(false). OpenTool relies on this when the converter refuses the group, by calling CloseTool for a tool that never opened. The mark is a single flag on the document, however, and the converter need not be the one that set it.

The file already recognises this danger in CloseTools, where a comment explains that closing an absent converter would also mark an edit begun elsewhere as closed, and a GetTool test prevents it. The refused open has no such protection, and neither does a direct CloseTool call. The cause is the unconditional branch in CloseTool, so I prefer to correct it there instead of repeating the guard at each place that might reach it.

Take the mark as true because another edit is open, and let OpenToolWindow return null for the converter. Today OpenTool calls CloseTool, the exchange yields null, DestroyDocWindow skips the null pointer, and the mark becomes false while the other edit is still going on. With the new lines, OpenTool reads the mark as true before the attempt and writes true back afterwards. If the mark was false beforehand, it ends up false, which is the same result as today.

I could do nothing at all on a refusal, but I prefer to restore the value read beforehand. The present code guarantees that a refused converter leaves no mark of its own, whatever the dialog layer did while it was trying to open. I do not know that every implementation of IEditToolDialogs leaves the flag alone, and writing the earlier value back keeps that guarantee without taking away a mark that belongs to another edit.

For the ending itself, I want one function that says what each tool gives up, used by both CloseTool and ForgetTool. Copying the measure lines into ForgetTool would also work, but the two routes already differ because each spells out its own consequences. The function can be local to this file, since GetRefPoints, OnUpdate and SetObjectEditOpen are all public on CSorvikDoc, so the class declaration does not change. A switch over EEditTool also makes it explicit that placement and refPoint have nothing to end.

CloseTool then becomes the same for every tool: empty the slot, stop if it held no dialog, destroy the window, end its use. An occupied slot is the evidence that the tool holds something, so no extra flag is needed. Closing an open converter still destroys the window before it clears the mark, and closing an open Measure window still resets before it sends the hint. The special case in CloseTools is no longer needed, so CloseTools can walk the same list of tools as ForgetTool, in the order it uses today.

The order of operations needs care in two places. CloseTool must keep emptying the slot before it destroys the window, because the dialog probably calls ForgetTool during its destruction. ForgetTool then finds no match, so the reset and the hint happen only once. ForgetTool must likewise empty the slot before it ends the use, because views that react to kHintViewMode ask IsMeasureActive and should get false.

ForgetTool will now send a notification while the Measure dialog is still on its way out, and that is the one point I would check in the dialog layer. The tool windows are registered with the document's listeners, so the dialog base should either remove itself before it calls ForgetTool or tolerate one more OnUpdate. The object still exists when it makes the call, so this is probably harmless, but it should be confirmed. Once the matching slot is handled, ForgetTool can return, since a dialog is stored only in the slot of the tool it was opened for.

One limit remains with a single flag. If the converter opens successfully while another edit already has the mark, closing the converter still clears it, as it does now. Separating two simultaneous holders would need state that the class does not have, and the command is probably not offered during another edit. I leave that behaviour alone, because the refused open and the close of an absent converter can be decided from the slot and the earlier value alone.

Tests should pin down both directions. One destroys the Measure window directly, then checks that GetTool gives null, that the end is back on the start, and that a listener received kHintViewMode exactly once; the same count should hold for CloseTool. Another sets the object-edit mark, has the converter refuse, and expects the mark to stay set, then repeats this with the mark clear. A third calls CloseTool for the converter with nothing open and expects the mark untouched, while closing an open converter must still clear it.

@@ -16,12 +16,41 @@
 
 namespace
 {
+// Every tool that has a slot, in the order CloseTools closes them.
+constexpr EEditTool kToolCloseOrder[] = {EEditTool::placement, EEditTool::refPoint,
+                                         EEditTool::measure, EEditTool::groupToResistor};
+
 void DestroyDocWindow(CWnd* window)
 {
     // A null pointer or a window without a handle is skipped, so callers can pass a slot's content
     // unchecked.
     if (window && window->GetSafeHwnd())
         window->DestroyWindow();
+}
+
+// Ends what a tool holds on the document besides its window. Call it only for a tool whose slot
+// has just been emptied of a window: a tool that is not open holds nothing, and what it would end
+// may then belong to something else.
+void EndToolUse(CSorvikDoc& document, EEditTool tool)
+{
+    switch (tool)
+    {
+    case EEditTool::measure:
+        // The measurement is reset before the update, so views that redraw on the hint find it
+        // already cleared.
+        if (CRefPoints* points = document.GetRefPoints())
+            points->ResetMeasure();
+        document.OnUpdate(nullptr, kHintViewMode, nullptr);
+        break;
+    case EEditTool::groupToResistor:
+        // The converter holds the object edit for as long as its window is open.
+        document.SetObjectEditOpen(false);
+        break;
+    case EEditTool::placement:
+    case EEditTool::refPoint:
+        // Nothing to end besides the window.
+        break;
+    }
 }
 } // namespace
 
@@ -41,67 +70,57 @@
         (void)slot->SetActiveWindow();
         return;
     }
+    // Read before the attempt, because an object edit begun elsewhere may already be open.
+    const bool editWasOpen = m_document.IsObjectEditOpen();
     slot = TRegistry<IEditToolDialogs>::Get().OpenToolWindow(tool, m_document,
                                                              m_document.GetDialogParent());
     if (tool != EEditTool::groupToResistor)
         return;
     if (slot)
+    {
         m_document.SetObjectEditOpen(true);
-    else
-        // The converter refused the group (and said why) or could not be made.
-        CloseTool(tool);
+        return;
+    }
+    // The converter refused the group (and said why) or could not be made. It holds no object
+    // edit then, so the mark goes back to what it was before the attempt.
+    m_document.SetObjectEditOpen(editWasOpen);
 }
 
 void CDocWindows::CloseTool(EEditTool tool)
 {
     // The slot is emptied before the window is destroyed, so a ForgetTool call for this dialog
-    // during destruction finds nothing to clear.
+    // during destruction finds nothing to clear and the tool's use ends only once, below.
     CDialog* const dialog = std::exchange(m_tools[Slot(tool)], nullptr);
-    if (tool == EEditTool::groupToResistor)
-    {
-        // This branch also runs without a dialog, as after a refused open, so that the object edit
-        // is always marked closed.
-        DestroyDocWindow(dialog);
-        m_document.SetObjectEditOpen(false);
-        return;
-    }
+    // A tool that is not open holds nothing on the document, so there is nothing to end.
     if (!dialog)
         return;
     DestroyDocWindow(dialog);
-    if (tool != EEditTool::measure)
-        return;
-    // The measurement is reset before the update, so views that redraw on the hint find it already
-    // cleared.
-    if (CRefPoints* points = m_document.GetRefPoints())
-        points->ResetMeasure();
-    m_document.OnUpdate(nullptr, kHintViewMode, nullptr);
+    EndToolUse(m_document, tool);
 }
 
 void CDocWindows::ForgetTool(const CDialog* dialog)
 {
     if (!dialog)
         return;
-    for (EEditTool tool : {EEditTool::placement, EEditTool::refPoint, EEditTool::measure,
-                           EEditTool::groupToResistor})
+    for (EEditTool tool : kToolCloseOrder)
     {
         if (m_tools[Slot(tool)] != dialog)
             continue;
-        // Only the pointer is dropped; the window itself is not destroyed here.
+        // Only the pointer is dropped; the window itself is not destroyed here. The slot is
+        // emptied first, so views that redraw on the measure's hint find the tool closed.
         m_tools[Slot(tool)] = nullptr;
-        if (tool == EEditTool::groupToResistor)
-            m_document.SetObjectEditOpen(false);
+        EndToolUse(m_document, tool);
+        // A dialog is stored only in the slot of the tool it was opened for.
+        return;
     }
 }
 
 void CDocWindows::CloseTools()
 {
-    CloseTool(EEditTool::placement);
-    CloseTool(EEditTool::refPoint);
-    CloseTool(EEditTool::measure);
-    // Closing this tool clears the object-edit mark even when its slot is empty. Without the test,
-    // an object edit begun elsewhere would be marked closed too.
-    if (GetTool(EEditTool::groupToResistor))
-        CloseTool(EEditTool::groupToResistor);
+    // Closing a tool that is not open changes nothing, so without an open converter an object edit
+    // begun elsewhere keeps its mark.
+    for (EEditTool tool : kToolCloseOrder)
+        CloseTool(tool);
 }
 
 void CDocWindows::MeasurePickFace(CNodeObj* node, int face)
